In surface mode 0, the body faces take the plan type's colour when the viewport configuration puts section colours on the body, but lines drawn with setDrawTraits still take the part's own colour. A body can therefore show up in one colour with its outline in another. Surface mode 1 has a similar mismatch: when the parts dictionary has no material colour, faces fall back to the part's colour, while lines receive the empty colour. Lines should follow the colour of the faces in both modes. Edge display and insulation keep their own colours, and face colours stay as they are.

Two methods decide colours for the same body. setBodyTraits sets them for the faces, and setDrawTraits sets them for what is drawn with the general traits. As I know the program, the silhouette code and the insulation passes call setDrawTraits. The user sees faces and outlines together, so a rule that only one of the two methods knows becomes visible on screen.

In surface mode 0, setBodyTraits starts from duct->entityColor() and then asks vp->useSectionColorOnBody(). If that is not 0, it opens the plan type record and takes the record's colour, unless that colour is ByLayer, ByBlock or none. The mode 0 branch of setDrawTraits has no such question. It pushes duct->entityColor() directly, so the section colour option never reaches the lines.

Take a part whose own colour is red and whose plan type record is blue, in mode 0 with section colours switched on. Today setBodyTraits pushes blue and setDrawTraits pushes red, so a blue body gets a red outline. With the new lines both methods push blue. If the option is off, both push red, before and after.

Surface mode 1 has a smaller gap of the same sort. When the part has no alternative colour, both methods read getMaterialColor() from the parts dictionary. setBodyTraits checks isNone() and falls back to the part's entity colour, while setDrawTraits pushes the entity colour of whatever the dictionary returned. For a red part and a dictionary colour of none, the faces are red, while the lines are given a colour value that means no colour. With the new lines both get red.

I could copy the missing conditions into setDrawTraits, but that would leave two versions of each rule, and a second version is how the two methods came to differ. I prefer to move each rule into a small function in the unnamed namespace and let both methods call it. planTypeColor answers for mode 0 and colorOrPartColor answers for the dictionary colour in mode 1. Neither needs the builder's state, so the class declaration can stay as it is.

Another option is to have setDrawTraits call setBodyTraits for modes 0 and 1. That would change more than the colour. In mode 0, setBodyTraits also pushes the part's linetype and line weight and uses the global material, whereas setDrawTraits pushes neither of those two and passes a null material id. I want the lines to share the colour of the faces and nothing else, so only the colour decision becomes common.

The two fallback rules are not identical, and I keep them apart on purpose. The plan type rule rejects ByLayer, ByBlock and none, while the dictionary rule rejects only none. Merging them would change the face colour for a dictionary colour of ByLayer, which today is passed on as it stands. The aim is to bring the lines to the faces, so the face results must come out exactly as before.

The viewport configuration needs care. setBodyTraits uses vp in mode 0 without a test at that point, but setDrawTraits can arrive in its mode 0 branch with a null vp, because it treats a missing configuration as mode 0. planTypeColor therefore takes the pointer and answers the part's entity colour when it is null. That is the colour the lines get today in that situation.

A plan type record that does not open must not turn into an error. The present face code ignores the failure and keeps the part's colour, and planTypeColor does the same. The comment above setDrawTraits gives the order as edge display, insulation, then surface modes 0 and 1, and I leave that order alone. The new colour therefore applies only once the first two have not decided, so a configured edge colour or an insulation record still wins. I extend that comment to say that modes 0 and 1 share their colour with the faces.

The cost is that setDrawTraits now opens the plan type record for read on calls in mode 0 when section colours are on. The object pointer is local to planTypeColor, so the record is closed again before the colour is pushed. I do not store the colour in the shared builder state, because it would then have to be tied to a part and a viewport and reset for each. With the option off, the function returns before it looks up any record.

On the C++ side, planTypeColor takes the part and the stream by non-const reference, because that is how the existing code hands them to qenDuctPlanTypeOf, and I have no reason to rely on anything stricter. colorOrPartColor receives the colour value instead of the dictionary, so it does not depend on how the dictionary object is passed around. Both return an AcCmEntityColor, which is what pushTrueColor accepts. The mode 0 block in setBodyTraits then shrinks to a single push, and its linetype, line weight and material calls stay where they are.

A test should set up mode 0 with section colours on and a plan type colour that differs from the part's, call both methods, and compare the colours they push. The same comparison is worth having with the option off, with a plan type colour of ByLayer, and with a record that cannot be opened; in those three cases both methods should give the part's colour. For mode 1, a dictionary colour of none and no alternative colour should give the part's colour from both methods, and a real dictionary colour should come through unchanged. One more case with edge display on and a configured colour should confirm that the plan type colour does not replace it.

@@ -113,6 +113,34 @@
         m_bHlrActive = of.m_bHlrActive;
     }
 };
+
+// Surface mode 0: the plan type's colour where the viewport configuration puts section colours on
+// the body, otherwise the part's own. Faces and lines both ask here, so that an outline does not
+// stand out from its body.
+AcCmEntityColor planTypeColor(qenDbDuct& duct, QenStreamAcad& stream, const qenVpDispCfg* vp)
+{
+    // setDrawTraits counts a missing configuration as mode 0, so vp may be null here.
+    if (vp == nullptr || vp->useSectionColorOnBody() == 0)
+        return duct.entityColor();
+    AcDbObjectPointer<qenPlanartRecord> record(qenDuctPlanTypeOf(duct, stream), AcDb::kForRead);
+    // A record that does not open is no error; the part is then drawn in its own colour.
+    if (record.openStatus() != Acad::eOk)
+        return duct.entityColor();
+    const AcCmColor planColor = record->color();
+    // A plan type without a colour of its own leaves the entity's.
+    if (planColor.isByLayer() || planColor.isByBlock() || planColor.isNone())
+        return duct.entityColor();
+    return planColor.entityColor();
+}
+
+// Surface mode 1: the dictionary's material colour, or the part's own if the dictionary has none.
+// ByLayer and ByBlock are passed on as they are, unlike in planTypeColor.
+AcCmEntityColor colorOrPartColor(const AcCmColor& color, const qenDbDuct& duct)
+{
+    if (color.isNone())
+        return duct.entityColor();
+    return color.entityColor();
+}
 
 }  // namespace
 
@@ -524,17 +552,7 @@
     const bool hide = s_regenType == kAcGiHideOrShadeCommand;
     const int mode = vp->oberflaecheDisplayMode();
     if (mode == 0) {
-        AcCmEntityColor color = duct->entityColor();
-        if (vp->useSectionColorOnBody() != 0) {
-            AcDbObjectPointer<qenPlanartRecord> record(qenDuctPlanTypeOf(*duct, stream), AcDb::kForRead);
-            if (record.openStatus() == Acad::eOk) {
-                const AcCmColor planColor = record->color();
-                // A plan type without a colour of its own leaves the entity's.
-                if (!planColor.isByLayer() && !planColor.isByBlock() && !planColor.isNone())
-                    color = planColor.entityColor();
-            }
-        }
-        stream.pushTrueColor(color);
+        stream.pushTrueColor(planTypeColor(*duct, stream, vp));
         stream.pushLinetype(duct->linetypeId());
         stream.pushLineWeight(duct->lineWeight());
         if (!hide)
@@ -559,10 +577,8 @@
     AcDbObjectPointer<qenPartsDataDict> dict(duct->getPartDictId(), AcDb::kForRead);
     if (dict.openStatus() != Acad::eOk)
         return;
-    if (!haveColor) {
-        const AcCmColor color = dict->getMaterialColor();
-        stream.pushTrueColor(color.isNone() ? duct->entityColor() : color.entityColor());
-    }
+    if (!haveColor)
+        stream.pushTrueColor(colorOrPartColor(dict->getMaterialColor(), *duct));
     if (!haveMaterial && !hide) {
         const AcDbObjectId material = dict->getMaterialId();
         qenDuctSetMaterial(stream, material.isNull() ? qenDuctGlobalMaterial(stream) : material);
@@ -570,7 +586,9 @@
 }
 
 // The cases are tried in order of priority: edge display, insulation, then surface modes 0 and 1.
-// The first that applies decides the traits, so moving a block changes which one wins.
+// The first that applies decides the traits, so moving a block changes which one wins. In surface
+// modes 0 and 1 the colour is the one setBodyTraits gives the faces; linetype and line weight are
+// left alone there, and the material of mode 0 differs from that of the faces.
 Acad::ErrorStatus qenDbDuctBodyUtils::setDrawTraits(QenStreamAcad& stream)
 {
     s_regenType = stream.m_regenType;
@@ -614,7 +632,8 @@
         return Acad::eOk;
     }
     if (s_surfaceMode == 0) {
-        stream.pushTrueColor(duct->entityColor());
+        // Follows the section colour of the faces; vp is null if there is no configuration.
+        stream.pushTrueColor(planTypeColor(*duct, stream, vp));
         if (!hide)
             qenDuctSetMaterial(stream, AcDbObjectId::kNull);
         return Acad::eOk;
@@ -635,7 +654,7 @@
         if (dict.openStatus() != Acad::eOk)
             return Acad::eOk;
         if (altColor.isNone())
-            stream.pushTrueColor(dict->getMaterialColor().entityColor());
+            stream.pushTrueColor(colorOrPartColor(dict->getMaterialColor(), *duct));
         if (altMaterial.isNull() && !hide) {
             const AcDbObjectId material = dict->getMaterialId();
             qenDuctSetMaterial(stream, material.isNull() ? qenDuctGlobalMaterial(stream) : material);
